The content checks for the @2x pictures repeat the 1x checks by hand and have fallen behind them. At twice the size, no check covers the blank button, the grey disabled faces, the gold colour of the digits, the far corner of the jump mask, or whether that mask is purely black and white. A failing twin face is also reported under its 1x file name. Please hold the twins to the same mask, face and grey rules as their 1x pictures, check the size in their PNG headers, and name the right file in face failures. Keep all existing checks and test names.

The tests state the content rules for masks and faces twice. The 1x tests hold them with literal measures such as 20, 27, 49 and 46, and TwinMasksAgreeWithTheirPictures holds them again with 40, 54, 99 and 92. Nothing ties the two sets together, so a rule that exists at 1x is simply absent at 2x when nobody copied it. That duplication is the cause, and the missing twin checks are its effect.

Comparing the two versions shows what is missing. The 1x digit test requires qRed(colour) to be at least qBlue(colour) for every glyph pixel, and the twin loop stops after the column check. The 1x face test ends with the blank button, which must be white all over, and the twin test never loads that button. DisabledFacesAreGreyAndTheOthersAreNot reads its faces through Bmps(i), which gives the 1x picture only.

The jump mask has a subtler gap. At 1x each mask pixel must be black or white before it is compared with the icon. At 2x only the comparison remains: isBlack(mask.pixel(x, y)) must equal !isBlack(icon.pixel(x, y)). Suppose the twin mask has a mid-grey pixel, 0x808080, where the icon is black. Both sides of the comparison are then false, so they are equal and the present check passes. Under the shared rule the same pixel fails the black-or-white assertion first. The twin's bottom right corner, (89, 89), is also unchecked today, although (44, 44) is checked at 1x.

I want each rule written once, with the scale as a parameter. The smallest way there is to turn the bodies of the existing 1x tests into functions that take an int scale, and to let the tests call them. The 1x tests pass 1 and the twin tests pass 2. The measures become products, so for the digit strip a cell is 20 * scale columns wide and the glyphs take 27 * scale rows. At scale 2 that gives 40 and 54, the numbers the twin test uses now.

The alternative is a parameterised test suite, which would run each test once per scale. It would work, but it changes the registered name of every test it touches, and somebody may filter by those names. Another option is a loop over both scales inside each test, but then a fatal assertion at 1x would end the test before the twin is looked at. Plain functions avoid both problems, because a failed ASSERT returns only from the function it stands in.

The thresholds need care, because they do not all grow in the same way. Lengths double, so the limit of 19 columns becomes 19 * scale, which is 38 for the twin. Areas quadruple, so the minimum glyph count is 40 * scale * scale. That is 40 at 1x and 160 at 2x, exactly the two limits in force today. A cell with 150 coloured pixels therefore still passes at 1x and still fails at 2x.

For faces I derive everything from side = 50 * scale. The last pixel is side - 1, which is 49 or 99, and the middle is side / 2, which is 25 or 50. The inner area runs from 4 * scale up to but not including side - 4 * scale, so from 4 to 46 at 1x and from 8 to 92 at 2x. These are the same points and bounds the two separate versions use, so no face check moves or weakens.

The centre of the jump mask is a small trap. The checks use (22, 22) at 1x and (45, 45) at 2x, and doubling 22 gives 44, a different pixel. Dividing the width by two gives 22 for 45 pixels and 45 for 90 pixels, so that form keeps both points. The corners come from the image's own rectangle, whose bottom right point is inclusive in Qt and therefore lies at (44, 44) or (89, 89).

The 1x checks now ask for pictures through the overload with a ratio, where they used to call Bmps, Btns or the two-argument Picture. Its declaration promises the 1x picture up to a ratio of 1, but I do not want the old request forms to lose coverage silently. A short test therefore requires a ratio of 1.0 to give the same image as the plain request for every row of everyPicture. It also requires Bmps to agree with Picture for its whole list, and Btns to agree for the blank button.

The jump mask no longer needs convertToFormat, because a picture prepared for painting arrives as RGB32 even when it is stored with one bit. The twin test already expects that format. I move the expectation into the shared function so that it holds at both scales, and the pixels are then read from the image as delivered. The size is checked against 45x45 times the scale, which also pins the 1x icon's size in this test.

The grey check has a weakness of its own. isGrey walks the pixels and returns true when none of them fails, so a null image, which has no pixels, counts as grey. If face 3 failed to load, EXPECT_TRUE(isGrey(Bmps(3))) would pass today. With the null assertion in front of it, the same situation fails and reports the index. The coloured faces need no such guard, because a null image already fails EXPECT_FALSE.

Failure messages matter here too. The twin face loop traces describe(list, index), which is the 1x path, so a bad twin sends the reader to the wrong file. Giving describe a scale that defaults to 1 leaves its other callers alone and lets the face checks name the @2x path at scale 2. In the twin size test I also compare the width and height in the PNG header with twice the expected size, since that header is compared only by bit depth and colour type at present.

The new expectations must hold for the pictures as they are. The grey twins are stored with the colour type of their 1x files, so equal channels follow from that. The program describes button 0 as a plain white square and every twin as the same picture at twice the size, so the white blank, the gold digits and the coloured active faces should carry over. The gold rule is the one I would confirm first on a real run, because it applies to every antialiased edge pixel.

TwinMasksAgreeWithTheirPictures keeps its name and covers the digit strip and the jump mask at scale 2. The faces move to a test of their own, together with the grey rule, because they are not masks and a failure there should say so. The point to pin down is that both scales run through the same functions, so a rule that is sharpened later applies to the twins as well.

@@ -5,7 +5,7 @@
  * tiles, the window and desktop icons, and the @2x twins. A last test checks that the asset
  * generator reproduces the committed files. everyPicture and everyFace are the tables the tests
  * walk. readHeader reads PNG headers straight from the files, and the diff helpers measure how far
- * pixels are apart.
+ * pixels are apart. The Expect helpers that take a scale check a picture at 1 and its twin at 2.
  */
 #include "assets/PictureFormat.h"
 #include "assets/Pictures.h"
@@ -123,7 +123,11 @@
     return faces;
 }
 
-QString describe(PictureList list, int index) { return PicturePath(list, index); }
+// Names the file that a check looks at: the 1x picture, or its twin at scale 2.
+QString describe(PictureList list, int index, int scale = 1)
+{
+    return scale == 1 ? PicturePath(list, index) : PicturePath2x(list, index);
+}
 
 } // namespace
 
@@ -197,73 +201,111 @@
               iconImage.convertToFormat(QImage::Format_ARGB32));
 }
 
-TEST(Pictures, DigitMasksAreBlackExactlyWhereTheGlyphsAreNotBlack)
-{
-    const QImage strip = Bmps(BmpsDigits);
-    ASSERT_EQ(strip.size(), QSize(220, 54));
-    // 220x54 splits into 11 cells of 20 columns; rows 0 to 26 hold the glyphs and rows 27 to 53
-    // their masks, one below the other.
+// The content checks below ask for pictures by scale. This ties scale 1 to the plain request and
+// to the shortcuts of the lists.
+TEST(Pictures, ScaleOneGivesThePlainPicture)
+{
+    for (const Expected& e : everyPicture())
+        EXPECT_EQ(Picture(e.list, e.index, 1.0), Picture(e.list, e.index)) << describe(e.list, e.index).toStdString();
+    for (int i = 0; i < BmpsCount; ++i)
+        EXPECT_EQ(Bmps(i), Picture(PictureList::Bmps, i)) << i;
+    EXPECT_EQ(Btns(BtnsBlank), Picture(PictureList::Btns, BtnsBlank));
+}
+
+// The digit strip at a scale: each mask is black exactly where its glyph is not black.
+void ExpectDigitMasksMatchGlyphs(int scale)
+{
+    const QImage strip = Picture(PictureList::Bmps, BmpsDigits, scale);
+    ASSERT_EQ(strip.size(), QSize(220, 54) * scale);
+    // At 1x, 220x54 splits into 11 cells of 20 columns; rows 0 to 26 hold the glyphs and rows 27
+    // to 53 their masks, one below the other. The twin doubles each of these measures.
+    const int cellWidth = 20 * scale, glyphRows = 27 * scale;
     for (int cell = 0; cell < 11; ++cell) {
         int glyphPixels = 0;
-        for (int y = 0; y < 27; ++y)
-            for (int x = cell * 20; x < cell * 20 + 20; ++x) {
-                const QRgb colour = strip.pixel(x, y), mask = strip.pixel(x, y + 27);
+        for (int y = 0; y < glyphRows; ++y)
+            for (int x = cell * cellWidth; x < (cell + 1) * cellWidth; ++x) {
+                const QRgb colour = strip.pixel(x, y), mask = strip.pixel(x, y + glyphRows);
                 ASSERT_TRUE(isBlack(mask) || isWhite(mask)) << x << "," << y;
                 // The mask is black exactly where the glyph has colour, and white everywhere else.
                 ASSERT_EQ(isBlack(mask), !isBlack(colour)) << x << "," << y;
                 if (!isBlack(colour)) {
                     ++glyphPixels;
-                    EXPECT_LT(x - cell * 20, 19) << "glyphs keep to the left 19 columns";
+                    EXPECT_LT(x - cell * cellWidth, 19 * scale) << "glyphs keep to the left 19 logical columns";
                     // golden: red and green strong, blue weak
                     EXPECT_GE(qRed(colour), qBlue(colour));
                 }
             }
-        // More than 40 coloured pixels rules out an empty cell.
-        EXPECT_GT(glyphPixels, 40) << "cell " << cell;
-    }
-}
-
-TEST(Pictures, JumpMaskIsBlackExactlyWhereTheIconIsNotBlack)
-{
-    const QImage icon = Bmps(BmpsJumpIcon);
-    const QImage mask = Bmps(BmpsJumpMask).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(icon.size(), mask.size());
+        // More than 40 coloured pixels at 1x rules out an empty cell; the area grows with the
+        // square of the scale.
+        EXPECT_GT(glyphPixels, 40 * scale * scale) << "cell " << cell;
+    }
+}
+
+TEST(Pictures, DigitMasksAreBlackExactlyWhereTheGlyphsAreNotBlack)
+{
+    ExpectDigitMasksMatchGlyphs(1);
+}
+
+// The jump icon and its mask at a scale: the mask is black exactly where the icon is not black.
+void ExpectJumpMaskMatchesIcon(int scale)
+{
+    const QImage icon = Picture(PictureList::Bmps, BmpsJumpIcon, scale);
+    const QImage mask = Picture(PictureList::Bmps, BmpsJumpMask, scale);
+    ASSERT_EQ(icon.size(), QSize(45, 45) * scale);
+    ASSERT_EQ(mask.size(), icon.size());
+    // Stored with 1 bit, but delivered ready for painting.
+    EXPECT_EQ(mask.format(), QImage::Format_RGB32);
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
             ASSERT_TRUE(isBlack(mask.pixel(x, y)) || isWhite(mask.pixel(x, y)));
             ASSERT_EQ(isBlack(mask.pixel(x, y)), !isBlack(icon.pixel(x, y))) << x << "," << y;
         }
     // a black disc on white: the dark hub belongs to the shape, the corners do not
-    EXPECT_TRUE(isBlack(mask.pixel(22, 22)));
-    EXPECT_TRUE(isWhite(mask.pixel(0, 0)));
-    EXPECT_TRUE(isWhite(mask.pixel(44, 44)));
-}
-
-TEST(Pictures, FacesHaveWhiteCornersABlackFrameAndNoWhiteInside)
-{
+    // The middle is (22, 22) at 1x and (45, 45) at 2x.
+    EXPECT_TRUE(isBlack(mask.pixel(mask.width() / 2, mask.height() / 2)));
+    EXPECT_TRUE(isWhite(mask.pixel(mask.rect().topLeft())));
+    EXPECT_TRUE(isWhite(mask.pixel(mask.rect().bottomRight())));
+}
+
+TEST(Pictures, JumpMaskIsBlackExactlyWhereTheIconIsNotBlack)
+{
+    ExpectJumpMaskMatchesIcon(1);
+}
+
+// Every face at a scale, and the blank button, which is no face.
+void ExpectWellFormedFaces(int scale)
+{
+    // The last pixel and the middle of a side: 49 and 25 at 1x, 99 and 50 at 2x.
+    const int side = 50 * scale, last = side - 1, middle = side / 2;
     for (const auto& [list, index] : everyFace()) {
-        SCOPED_TRACE(describe(list, index).toStdString());
-        const QImage face = Picture(list, index);
-        ASSERT_EQ(face.size(), QSize(50, 50));
+        SCOPED_TRACE(describe(list, index, scale).toStdString());
+        const QImage face = Picture(list, index, scale);
+        ASSERT_EQ(face.size(), QSize(side, side));
         // Corners must be white, and the middle of each side must be black.
-        for (QPoint corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 49), QPoint(49, 49)})
+        for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             EXPECT_TRUE(isWhite(face.pixel(corner)));
-        for (QPoint frame : {QPoint(25, 0), QPoint(0, 25), QPoint(49, 25), QPoint(25, 49)})
+        for (QPoint frame : {QPoint(middle, 0), QPoint(0, middle), QPoint(last, middle), QPoint(middle, last)})
             EXPECT_TRUE(isBlack(face.pixel(frame)));
         // white is the transparent colour: nothing inside the frame may be pure white
-        for (int y = 4; y < 46; ++y)
-            for (int x = 4; x < 46; ++x)
+        for (int y = 4 * scale; y < side - 4 * scale; ++y)
+            for (int x = 4 * scale; x < side - 4 * scale; ++x)
                 ASSERT_FALSE(isWhite(face.pixel(x, y))) << x << "," << y;
     }
     // The blank button is white all over, so nothing of it shows.
-    const QImage blank = Btns(BtnsBlank);
-    ASSERT_EQ(blank.size(), QSize(50, 50));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
+    const QImage blank = Picture(PictureList::Btns, BtnsBlank, scale);
+    ASSERT_EQ(blank.size(), QSize(side, side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             ASSERT_TRUE(isWhite(blank.pixel(x, y)));
 }
 
-TEST(Pictures, DisabledFacesAreGreyAndTheOthersAreNot)
+TEST(Pictures, FacesHaveWhiteCornersABlackFrameAndNoWhiteInside)
+{
+    ExpectWellFormedFaces(1);
+}
+
+// The main window's faces at a scale: the disabled ones are grey, the others are coloured.
+void ExpectGreyOnlyWhenDisabled(int scale)
 {
     auto isGrey = [](const QImage& img) {
         for (int y = 0; y < img.height(); ++y)
@@ -275,10 +317,19 @@
             }
         return true;
     };
-    for (int i : {3, 6, 9, 13, 18})
-        EXPECT_TRUE(isGrey(Bmps(i))) << i;
+    for (int i : {3, 6, 9, 13, 18}) {
+        const QImage face = Picture(PictureList::Bmps, i, scale);
+        // A null image has no pixels and would pass as grey.
+        ASSERT_FALSE(face.isNull()) << i;
+        EXPECT_TRUE(isGrey(face)) << i;
+    }
     for (int i : {1, 2, 4, 5, 7, 8, 11, 12, 16, 17})
-        EXPECT_FALSE(isGrey(Bmps(i))) << i;
+        EXPECT_FALSE(isGrey(Picture(PictureList::Bmps, i, scale))) << i;
+}
+
+TEST(Pictures, DisabledFacesAreGreyAndTheOthersAreNot)
+{
+    ExpectGreyOnlyWhenDisabled(1);
 }
 
 namespace {
@@ -500,6 +551,8 @@
         EXPECT_EQ(two.deviceIndependentSize().toSize(), one.size());
         EXPECT_EQ(two.format(), one.format());
         const PngHeader a = readHeader(PicturePath(e.list, e.index)), b = readHeader(PicturePath2x(e.list, e.index));
+        EXPECT_EQ(b.width, 2 * e.width);
+        EXPECT_EQ(b.height, 2 * e.height);
         EXPECT_EQ(b.bitDepth, a.bitDepth);
         EXPECT_EQ(b.colourType, a.colourType);
         // the same picture: averaged down to 1x it is close to the 1x picture
@@ -526,48 +579,13 @@
 
 TEST(Pictures, TwinMasksAgreeWithTheirPictures)
 {
-    const QImage strip = Picture(PictureList::Bmps, BmpsDigits, 2.0);
-    // Twice 220x54: cells of 40 columns, with 54 glyph rows above 54 mask rows.
-    ASSERT_EQ(strip.size(), QSize(440, 108));
-    for (int cell = 0; cell < 11; ++cell) {
-        int glyphPixels = 0;
-        for (int y = 0; y < 54; ++y)
-            for (int x = cell * 40; x < cell * 40 + 40; ++x) {
-                const QRgb colour = strip.pixel(x, y), mask = strip.pixel(x, y + 54);
-                ASSERT_TRUE(isBlack(mask) || isWhite(mask)) << x << "," << y;
-                ASSERT_EQ(isBlack(mask), !isBlack(colour)) << x << "," << y;
-                if (!isBlack(colour)) {
-                    ++glyphPixels;
-                    // 38 device columns are the 19 logical ones at twice the size.
-                    EXPECT_LT(x - cell * 40, 38) << "glyphs keep to their 19 logical columns";
-                }
-            }
-        // Four times the 1x minimum of 40, since the area grows fourfold.
-        EXPECT_GT(glyphPixels, 160) << "cell " << cell;
-    }
-    const QImage icon = Picture(PictureList::Bmps, BmpsJumpIcon, 2.0);
-    const QImage mask = Picture(PictureList::Bmps, BmpsJumpMask, 2.0).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(icon.size(), QSize(90, 90));
-    ASSERT_EQ(mask.size(), icon.size());
-    EXPECT_EQ(Picture(PictureList::Bmps, BmpsJumpMask, 2.0).format(), QImage::Format_RGB32);
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            ASSERT_EQ(isBlack(mask.pixel(x, y)), !isBlack(icon.pixel(x, y))) << x << "," << y;
-    // (45, 45) is the middle of the 90x90 icon.
-    EXPECT_TRUE(isBlack(mask.pixel(45, 45)));
-    EXPECT_TRUE(isWhite(mask.pixel(0, 0)));
-    // faces: white corners, black frame, nothing white inside, at twice the pixels
-    for (const auto& [list, index] : everyFace()) {
-        SCOPED_TRACE(describe(list, index).toStdString());
-        const QImage face = Picture(list, index, 2.0);
-        ASSERT_EQ(face.size(), QSize(100, 100));
-        for (QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
-            EXPECT_TRUE(isWhite(face.pixel(corner)));
-        for (QPoint frame : {QPoint(50, 0), QPoint(0, 50), QPoint(99, 50), QPoint(50, 99)})
-            EXPECT_TRUE(isBlack(face.pixel(frame)));
-        // From 8 to 92 is the 1x inner area from 4 to 46, doubled.
-        for (int y = 8; y < 92; ++y)
-            for (int x = 8; x < 92; ++x)
-                ASSERT_FALSE(isWhite(face.pixel(x, y))) << x << "," << y;
-    }
-}
+    ExpectDigitMasksMatchGlyphs(2);
+    ExpectJumpMaskMatchesIcon(2);
+}
+
+// White corners, black frame, nothing white inside and grey when disabled, at twice the pixels.
+TEST(Pictures, TwinFacesFollowTheRulesOfTheirPictures)
+{
+    ExpectWellFormedFaces(2);
+    ExpectGreyOnlyWhenDisabled(2);
+}
